The generated drive pictures show the time and the speed as digits, but the car's course can only be guessed from how the skyline slides. Please show the heading too, as whole degrees from 000 to 359 with a degree sign, in the lower left corner. It should be the car's own heading on every channel, so that a heading shown in a player can be compared with the picture.

The comment at the top of the file lists what paint() puts over the scene: clock, speed and recording marks. FrameInfo also carries course, in degrees, but its own comment says only that it moves the skyline. A sliding skyline shows that the car turns, not which way it points. Someone who compares a player's heading with the picture therefore has no number to read, although speedKmh is there "as the player will show it".

The digits are best drawn with drawSegmentText, as the speed is, because the picture then keeps one style and needs no font. The new box also takes its bottom edge from box.bottom() of the speed box, so both stand level above the yellow bar. I considered a compass dial with a needle, but at small picture sizes a needle cannot be read to the degree. The degree sign becomes a small ring drawn in paint() itself, since only this one readout needs it. It gets its own pen, and the recording dot that follows already starts with setPen(Qt::NoPen), so the ring's pen does not carry over.

The value needs some care, because course is a plain double and nothing in its declaration limits it to one turn. I reduce it with std::fmod, round it with std::lround, then add 360 and take the remainder by 360. Rounding has to come before that last step: a course of 359.7 rounds to 360 and must read 000, not 360. A course of -90 becomes 270. Padding to three digits keeps the box the same width for each heading, so it does not jump between 9 and 10 degrees. For a course of 87.4, the present code draws no heading digits, while the new code draws 087 followed by the ring.

The rear channel looks back, so its view direction is the course plus 180 degrees. I still show info.course unchanged there. The channels of one recording already share the clock, and a player probably shows one heading for the whole recording. With a course of 90, channel 1 therefore reads 090 and not 270. The box is sized from the picture height, like the other readouts. At a height of 240 it is about 69 pixels wide, which leaves room beside the speed box in a landscape picture. In a very narrow portrait picture the two could meet, but such sizes are probably not used for a drive camera.

The opening comment has to mention the heading as well. Callers compile as before, but card.cpp stores the result of painter.jpeg(info, o.quality), so the bytes of the frames it stores change. A test should paint courses 0 and 360 with otherwise equal values and expect the same pixels in the lower left box, then do the same for -90 and 270. It should also check that 359.7 matches 0 there, and that 90 and 180 differ. Comparing only the inside of the digits avoids the scene that shows through the translucent box.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of a simulated drive and encodes them as JPEG. jpeg() calls paint(), which
  * redraws the member image from back to front: sky and buildings, ground and road, then clock,
- * speed and recording marks, and last a strip of black and white cells that encodes the second.
+ * speed, heading and recording marks, and last a strip of black and white cells that encodes the
+ * second.
  * The content comes from FrameInfo alone and nothing is carried over from the frame before, so
  * frames can be drawn in any order. Both methods work on the one image a painter owns, so threads
  * need a painter each.
@@ -305,6 +306,31 @@
     drawSegmentText(p, box.left() + pad, box.top() + pad, speedHeight, speed, light);
     drawSpeedUnit(p, box.left() + 3 * pad + speedWidth, box.bottom() - pad - unitHeight, unitHeight, light);
 
+    // Heading of the car in the lower left corner, level with the speed box. Like the clock it is
+    // the same on all channels, also on the rear one, which looks the other way.
+    const double headingHeight = std::max(6.0, h * 0.1);
+    // Rounds before the last wrap: 359.7 becomes 360 and then 0, and -90 becomes 270.
+    const int headingDegrees = (int(std::lround(std::fmod(info.course, 360.0))) + 360) % 360;
+    // Always three digits, so the box keeps its width while the car turns.
+    const QString heading = QString::number(headingDegrees).rightJustified(3, QLatin1Char('0'));
+    const double headingWidth = textWidth(heading, headingHeight);
+    // The degree sign is a ring; half of its stroke lies outside the radius.
+    const double ringRadius = headingHeight * 0.13;
+    const double ringStroke = std::max(1.0, headingHeight * 0.1);
+    const double ringSize = 2 * ringRadius + ringStroke;
+    // One pad at each end and one between the number and the ring.
+    const double headingBoxWidth = headingWidth + ringSize + 3 * pad;
+    const double headingBoxHeight = headingHeight + 2 * pad;
+    const QRectF headingBox(pad, box.bottom() - headingBoxHeight, headingBoxWidth, headingBoxHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(headingBox, pad, pad);
+    drawSegmentText(p, headingBox.left() + pad, headingBox.top() + pad, headingHeight, heading, light);
+    p.setPen(QPen(light, ringStroke));
+    p.setBrush(Qt::NoBrush);
+    const QPointF ringCentre(headingBox.right() - pad - ringSize / 2, headingBox.top() + pad + ringSize / 2);
+    p.drawEllipse(ringCentre, ringRadius, ringRadius);
+
     // Recording dot, blinking once a second; emergency recordings get a red frame.
     p.setPen(Qt::NoPen);
     // On during even seconds and off during odd ones, the same for all frames of a second.
